When an exchange with the export service fails, the hints often mislead or are missing. If the connection is never made and the connect timeout runs out before a longer deadline, the user reads that no complete answer came within the deadline, which is not what happened. If a connection is made and then lost, or the time runs out while the answer is arriving, there is no hint at all. The hints should say how far the exchange got, which limit ran out, and how much of the answer had arrived. Existing messages and correct hints must keep their wording.

I start with what `transport_causes` does today. It knows three libcurl codes: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`. The first two describe one situation each. The third does not, because libcurl returns it both when the connect timeout expires and when the total timeout expires, and the present branch always reports `options.deadline`.

That is wrong as soon as the two limits differ. Both default to 30 seconds, so a default call hides the problem, but callers that export a whole project are told to pass a deadline of minutes. Take a deadline of 300000 ms, the default connect timeout of 30000 ms, and a host that silently drops connection attempts. The transfer ends after about 30 seconds, yet the cause reads "no complete answer within 300 s: check that the export service is running and not overloaded". The duration is false, and the advice about overload points away from a wrong address or an unreachable machine.

The second weakness is in the loop of `post_to_service`. When `hop.final_head` is set, a failed transfer returns through `fail` with "reading the answer body from ..." and never reaches `transport_causes`. A deadline that runs out halfway through a large drawing therefore carries no causes, although the same deadline running out a moment earlier does. A connection that drops after it was made gets no cause either, whether it drops before or during the answer, since none of the three branches matches `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`.

What is missing in each case is the stage the request had reached. `Hop` already holds the state that the libcurl callbacks share with the loop, and it already records the arrival of the final head. It lacks one fact, namely whether the connection was ready, so I add `connected` there. I also add `allowed`, the part of the deadline that was left when the request began, because that is the value which competes with the connect timeout.

For `connected` I use libcurl's pre-request callback. It runs once the connection is established, TLS handshake included, and before the request is sent. That is the same point at which the connect timeout stops applying, so the flag matches the question I need to answer. The callback is registered beside the header callback, receives the same `Hop`, and returns `CURL_PREREQFUNC_OK` so that the request goes ahead.

I consider two other ways to find the stage. One is to compare elapsed time with both limits, but the two can lie close together and the measured time always overshoots a little, so the result would be a guess. The other is to read libcurl's timing values after the transfer. The TCP connect time alone misses a stalled TLS handshake, and the TLS time is zero for plain http, so the scheme would have to be consulted too. A flag set by the callback needs neither rule.

The timeout branch then asks two things. If the request never connected and `options.connect_timeout` is smaller than `hop.allowed`, the connect timeout is what ran out, and the cause names the peer and that limit. Otherwise the deadline ran out and the present sentence stays, word for word, for a request whose final head had not arrived. For the example above the new cause is "no connection to", the host and port, the note on where the base came from, and then "within 30 s: check that the address is right and that this machine can reach it".

The comparison is strict on purpose. With the default options the first request can have exactly 30000 ms left, equal to the connect timeout, and then the sentence about the deadline is just as true. Keeping it there leaves the text of the default configuration alone. Using `hop.allowed` instead of `options.deadline` matters after a redirect. If 290 of 300 seconds are already spent, a connection attempt is ended by the remaining 10 seconds and not by the 30 second connect timeout, so the deadline is the right limit to name.

For a body that was cut short, the useful detail is the amount received. `hop.body.size()` would be the wrong figure, because it counts decoded bytes while `hop.content_length` is the length as sent. libcurl's `CURLINFO_SIZE_DOWNLOAD_T` counts what came over the connection before content decoding, so the two can stand side by side. When the answer gave no length, `content_length` is -1 and the text names only the bytes that arrived.

As a second example, take an answer that announces a Content-Length of 4000 and whose connection closes after 1000 bytes. At present the error is "reading the answer body from ... failed: ..." with an empty `causes`. The message stays as it is, and the new cause says "the connection was lost after 1000 of 4000 bytes of the answer: check that the export service is still running". If the deadline expires at that same point, the cause is the sentence about the deadline with "(1000 of 4000 bytes had arrived)" after the duration.

A connection lost before the final head gets its own wording, which names the peer and says that it was lost before an answer came. I require `hop.connected` for this, since a receive error while the connection is still being set up is a different matter and the sentence would claim too much. Other failures while the body is read, such as content that cannot be decoded, keep their message without a cause, because the service's state is not the evident reason for them.

Naming the peer is already solved inside the `CURLE_COULDNT_CONNECT` branch: the IP address and port when libcurl has them, else the host and port of the URL, else the displayed URL. Three causes need this now, so I move it into a helper and keep the order of the fallbacks. The formatting of a limit in seconds or milliseconds moves out in the same way, because two limits are printed. The texts for a refused connection and an unknown host do not change.

`allowed` and `connected` have to be set again for every request, because the loop reuses one `Hop` across redirects. A `connected` left over from the first request would turn a stalled connection to the redirect target back into the misleading sentence about the deadline. The remark on where the base came from is still dropped after a redirect, now decided from `hop.hops_followed` within `transport_causes`.

Callers notice more entries in `causes` and, for an expired connect timeout, a different one. The type and the leading message are the same, and `error_line` simply joins the additional cause. Tests should pin down a listener that accepts and then closes without answering, a short body with and without a Content-Length, and a deadline that expires in the middle of a body. They should also keep the existing sentence for a service that accepts and stays silent. The connect timeout can be tested with a listener that accepts TCP but never completes a TLS handshake, using an https base and a connect timeout well below the deadline.

@@ -183,6 +183,8 @@
 struct Hop {
   bool is_get = false;  // the request is a GET (after a 301/302/303)
   int hops_followed = 0;
+  std::chrono::milliseconds allowed{0};  // left of the deadline when the request began
+  bool connected = false;  // the connection (with its TLS handshake) was ready for the request
 
   long status = 0;
   std::string location;
@@ -209,6 +211,13 @@
   const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = (begin + n) & ~(kHuge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Called when the connection is ready, just before the request is sent: from
+// here on only the deadline limits the transfer, not the connect timeout.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Hop*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Called once per head line. At the blank line that ends a head, decides
@@ -340,29 +349,55 @@
   return " (the built-in default address; KICAD_SERVICE_API is not set)";
 }
 
-// What went wrong and what to do, for the transport failures a user can fix.
+// The other end of the last transfer, as "<address> port <number>".
+std::string peer_address(CURL* h, const std::string& url) {
+  const char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (ip != nullptr && *ip != '\0') return std::string(ip) + " port " + std::to_string(port);
+  // libcurl leaves the address empty when no connection was made; the URL
+  // still names the host and port that were tried.
+  UrlPtr u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    const auto host = url_part(u.get(), CURLUPART_HOST);
+    const auto port_text = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host && port_text) return *host + " port " + *port_text;
+  }
+  return display_url(url);
+}
+
+// A time limit in whole seconds where it is one, else in milliseconds.
+std::string duration_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How much of the body arrived, counted as sent (before content decoding)
+// like the Content-Length it is compared with: "1000 of 4000 bytes".
+std::string received_text(CURL* h, const Hop& hop) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string text = std::to_string(received);
+  if (hop.content_length >= 0) text += " of " + std::to_string(hop.content_length);
+  return text + " bytes";
+}
+
+// The codes libcurl gives when an established connection breaks or closes early.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE;
+}
+
+// What went wrong and what to do, for the transport failures a user can fix;
+// `hop` tells how far the request got.
 std::vector<std::string> transport_causes(CURL* h, CURLcode rc, const std::string& url,
-                                          const ExportOptions& options, bool redirected) {
-  const std::string source = redirected ? "" : base_source(options);
+                                          const ExportOptions& options, const Hop& hop) {
+  const std::string source = hop.hops_followed > 0 ? "" : base_source(options);
   std::vector<std::string> causes;
   if (rc == CURLE_COULDNT_CONNECT) {
-    const char* ip = nullptr;
-    long port = 0;
     long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
-    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    // libcurl leaves the address empty when no connection was made; the URL
-    // still names the host and port that were tried.
-    std::string where = display_url(url);
-    if (ip != nullptr && *ip != '\0') {
-      where = std::string(ip) + " port " + std::to_string(port);
-    } else if (UrlPtr u(curl_url()); u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
-                                                       CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      const auto host = url_part(u.get(), CURLUPART_HOST);
-      const auto port_text = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-      if (host && port_text) where = *host + " port " + *port_text;
-    }
+    const std::string where = peer_address(h, url);
     causes.push_back(os_errno == ECONNREFUSED ? "nothing is listening at " + where + source
                                               : "cannot connect to " + where + source + ": " +
                                                     std::strerror(static_cast<int>(os_errno)));
@@ -371,11 +406,21 @@
   } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
     causes.push_back("the host name in " + display_url(url) + " is not known" + source +
                      ": check KICAD_SERVICE_API");
+  } else if (rc == CURLE_OPERATION_TIMEDOUT && !hop.connected && options.connect_timeout < hop.allowed) {
+    // The connect timeout ran out, not the deadline.
+    causes.push_back("no connection to " + peer_address(h, url) + source + " within " +
+                     duration_text(options.connect_timeout) +
+                     ": check that the address is right and that this machine can reach it");
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    const auto ms = options.deadline.count();
-    causes.push_back("no complete answer within " +
-                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+    causes.push_back("no complete answer within " + duration_text(options.deadline) +
+                     (hop.final_head ? " (" + received_text(h, hop) + " had arrived)" : "") +
                      ": check that the export service is running and not overloaded");
+  } else if (hop.connected && connection_lost(rc)) {
+    causes.push_back((hop.final_head
+                          ? "the connection was lost after " + received_text(h, hop) + " of the answer"
+                          : "the connection to " + peer_address(h, url) + source +
+                                " was lost before an answer came") +
+                     ": check that the export service is still running");
   }
   return causes;
 }
@@ -444,6 +489,8 @@
     set(h, CURLOPT_USERAGENT, kUserAgent);
     set(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     set(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    set(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    set(h, CURLOPT_PREREQDATA, &hop);
     set(h, CURLOPT_HEADERFUNCTION, &on_header);
     set(h, CURLOPT_HEADERDATA, &hop);
     set(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -469,6 +516,8 @@
     errbuf[0] = '\0';
     hop.status = 0;
     hop.location.clear();
+    hop.allowed = remaining;
+    hop.connected = false;
     hop.final_head = false;
     hop.stop = Stop::kNone;
     hop.too_big = false;
@@ -517,11 +566,10 @@
                                    post.too_big + " (" + std::to_string(post.max_answer) + " bytes)"));
     }
     if (rc != CURLE_OK) {
-      if (hop.final_head) {
-        return fail("reading the answer body from " + display_url(url) + " failed: " + describe(rc, errbuf));
-      }
-      Error error(std::string(kPrefix) + display_url(url) + ": " + describe(rc, errbuf));
-      error.causes = transport_causes(h, rc, url, options, hop.hops_followed > 0);
+      const std::string what = describe(rc, errbuf);
+      Error error(hop.final_head ? "reading the answer body from " + display_url(url) + " failed: " + what
+                                 : std::string(kPrefix) + display_url(url) + ": " + what);
+      error.causes = transport_causes(h, rc, url, options, hop);
       return std::unexpected(std::move(error));
     }
     break;
